WriteAt and WriteAll each carry their own copy of the same write handling: the check for a negative descriptor, the injected failure, the retry after EINTR, the error numbers and the stop when nothing is written. A correction made to one copy can easily miss the other. Keep these rules in one place, with the same results, written bytes and operation counts for both functions.

WriteAt and WriteAll differ in one system call. Both return 103 for a negative descriptor, ask ChangeFails once, and then loop until len bytes are written. Both retry on EINTR, turn EBADF into 105 and any other errno into 101, and treat a result of 0 as 101 so that the loop cannot run for ever. WriteAt calls pwrite with an offset that advances by done, while WriteAll calls write and lets the descriptor decide the position. Nothing ties the two copies together, so a change to an error number or to the retry rule has to be made twice.

I keep the existing body as a file-local template, WriteFully, and pass the system call in as a callable that receives the next bytes, their count and the number already written. WriteAt uses that last value to compute its offset, and WriteAll ignores it. The tempting alternative is a plain function with an offset parameter where -1 means "no offset". I reject it because a negative offset passed to WriteAt makes pwrite fail today and gives 101, whereas a sentinel would turn the same mistake into a successful write at the descriptor's own position. A template also avoids std::function, which this small job does not need.

Take WriteAt with offset 100 and len 10, where the first pwrite accepts 6 bytes. The present loop sets done to 6 and calls pwrite for 4 bytes at offset 106. In the new form, WriteFully passes p + 6, 4 and 6 to the callable, which again computes 106. If that second call is interrupted, done stays at 6 and the same 4 bytes go to offset 106 once more. For WriteAll with the same sizes, the second call is a write of the remaining 4 bytes in both forms.

Two details need care. The loop reads errno straight after the callable returns, so each lambda must hold only the system call and the offset arithmetic, with nothing afterwards that could overwrite errno. ChangeFails must also stay outside the loop, because a write that needs several system calls counts as one operation. The commit tests read ChangeOperations and set InjectChangeFailure, so they probably depend on those positions. A len of 0 still counts as one operation and returns 0 without a system call. The remark about pwrite and O_APPEND descriptors belongs with WriteAt and stays there, while the remark about checking before the first byte stays with the shared code.

A test should run the same cases through both functions. A descriptor of -1 gives 103 and leaves ChangeOperations unchanged, and a descriptor open only for reading gives 105 when there are bytes to write. An injected failure at the first operation returns the chosen error and leaves the file as it was. A successful call returns 0 and raises the count by one. For WriteAt, a write into the middle of an existing file should also leave the bytes on either side intact, which pins down the offset arithmetic.

@@ -193,9 +193,11 @@
   return static_cast<int64_t>(done);
 }
 
-// On Linux pwrite ignores the offset on an O_APPEND descriptor; files opened to append belong to
-// WriteAll.
-int WriteAt(int fd, int64_t offset, const void* buf, size_t len) {
+// The common part of WriteAt and WriteAll: one counted operation that goes on until all bytes are
+// written. writeSome(p, count, done) makes one system call for the count bytes at p; done bytes
+// were written before them.
+template <typename WriteSome>
+static int WriteFully(int fd, const void* buf, size_t len, WriteSome writeSome) {
   if (fd < 0) return 103;
   // Checked before the first byte, so an injected failure leaves the file as it was. A negative
   // descriptor is refused earlier and not counted.
@@ -203,7 +205,7 @@
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
   while (done < len) {
-    ssize_t n = ::pwrite(fd, p + done, len - done, offset + static_cast<int64_t>(done));
+    ssize_t n = writeSome(p + done, len - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EBADF ? 105 : 101;
@@ -214,21 +216,18 @@
   return 0;
 }
 
+// On Linux pwrite ignores the offset on an O_APPEND descriptor; files opened to append belong to
+// WriteAll.
+int WriteAt(int fd, int64_t offset, const void* buf, size_t len) {
+  return WriteFully(fd, buf, len, [fd, offset](const char* p, size_t count, size_t done) {
+    return ::pwrite(fd, p, count, offset + static_cast<int64_t>(done));
+  });
+}
+
 int WriteAll(int fd, const void* buf, size_t len) {
-  if (fd < 0) return 103;
-  if (const int injected = ChangeFails()) return injected;
-  size_t done = 0;
-  auto* p = static_cast<const char*>(buf);
-  while (done < len) {
-    ssize_t n = ::write(fd, p + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EBADF ? 105 : 101;
-    }
-    if (n == 0) return 101;  // no progress: never retried for ever
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return WriteFully(fd, buf, len, [fd](const char* p, size_t count, size_t) {
+    return ::write(fd, p, count);
+  });
 }
 
 int FileSize(int fd, int64_t& size) {
